GLxDrawRgb565 takes an EM_ROTATE, but EM_ROTATE_90 and EM_ROTATE_270 currently draw the picture upright, so a caller that asks for a quarter turn gets a sideways image and no sign of failure. Please make both values take effect: EM_ROTATE_90 should turn the picture clockwise and EM_ROTATE_270 counterclockwise. A turned picture must keep its aspect ratio, centred inside whatever viewport the caller has set, and must fill that viewport when it already has the turned picture's shape. EM_ROTATE_0, EM_ROTATE_180 and the RGB and RGBA draws should look exactly as they do now.

GLxDrawRgb565 chooses between two vertex tables: kVertices180 when rotate equals EM_ROTATE_180, and kVertices0 for everything else. Its own comment says that 90 and 270 draw upright. A caller passing EM_ROTATE_90 therefore gets the same quad as one passing EM_ROTATE_0, and since the function returns void, nothing tells the caller that the request was ignored.

The direction of the turn has to be settled first, because the enumerator names give only degrees. I take 90 as clockwise and 270 as the opposite quarter turn, which is the usual reading of an image rotation. The existing 180 table is a separate matter: it exchanges top and bottom without exchanging left and right. That makes it a vertical flip and not two clockwise turns in a row. Existing callers may depend on that result, so I keep it as it is.

Looking at the two tables, the positions are identical and only the s and t values differ. Two more tables in the same form would repeat those positions twice more. It is clearer to keep just the texture coordinates per orientation, in the shared corner order of top right, bottom right, bottom left, top left, and to build the twenty floats from them at the draw. kIndices depends on that corner order, so its comment has to speak of every corner table and not of two vertex tables.

For the clockwise turn, the first picture row must run down the right side of the quad. The top right corner therefore samples (0, 0) and the bottom right (1, 0), while the bottom left gets (1, 1) and the top left (0, 1). Today the top right corner samples (1, 0) for EM_ROTATE_90, exactly as it does upright. For the counterclockwise turn the first row runs up the left side, so the bottom left corner samples (0, 0) and the top left (1, 0).

Texture coordinates alone are not enough, because a quarter turn exchanges the sides of the picture. A 1280 x 720 picture becomes 720 wide and 1280 tall. If the quad still covered a 1000 x 562 viewport, the turned picture would be stretched sideways to more than three times its proper width. The positions therefore have to shrink along one axis, which is the second reason to separate them from the texture coordinates.

GetRealXY already fits a picture into a rectangle, and the program uses it to work out viewports. I could call it here with the sides swapped and then change the viewport, but I prefer not to. The viewport belongs to the caller, so I would have to restore it after the draw. GetRealXY also truncates to whole pixels, which would round a second time inside a viewport that has probably been rounded once already. Scaling the quad in clip space changes no viewport state, and it centres the picture automatically because the extents are symmetric around zero.

GLxDrawRgb565 receives no surface or viewport size, and its signature should stay as it is. The only reliable source is GL itself, so the fitting step reads GL_VIEWPORT through glGetIntegerv. That query happens only for a quarter turn, which means upright and flipped frames do not pay for it. The alternative of assuming that the viewport already has the turned shape would distort the picture for any caller that fits it upright.

The arithmetic is short. With the picture turned, the horizontal scale is the viewport width over height, and the vertical scale is the viewport height over width. The smaller of the two is the scale that fits, and dividing it by each scale gives the half extents of the quad in clip space. One of them is always exactly 1, because it is a number divided by itself.

Take the 1280 x 720 picture with EM_ROTATE_90 in a 1000 x 1000 viewport. Under the present lines it covers the whole square, upright. Under the new ones the scales are about 1.389 and 0.781, so the quad reaches 0.5625 horizontally and 1 vertically, which is about 562 by 1000 pixels. In a 1000 x 562 viewport, which is what fitting the upright picture to the same square gives, the horizontal extent is about 0.316. The picture is then about 316 pixels wide and 562 tall: small, but in proportion.

That second case shows a limit worth knowing. If a caller fits its viewport to the unturned sides, the turned picture stays inside that smaller area, because this function cannot know how much surface lies around it. A caller that wants the largest result should pass the swapped sides to GetRealXY when it computes the viewport. Whether the caller in egl_core_draw.cpp already does so for quarter turns still has to be checked, but the proportions are right in either case.

A viewport that was fitted to the turned picture needs some care. Fitting 720 x 1280 into 1000 x 1000 gives 562 x 1000, because 562.5 is truncated. Strict fitting would then make the quad slightly shorter than the viewport, and for other sizes that could leave an empty row at the top and bottom. So I treat the viewport as already fitted when each side is less than one pixel short of the size that the other side implies, and the quad then covers all of it. I do the comparison in int64_t, so the products cannot overflow for large sides.

If the picture or the viewport has an empty side, there is no ratio to keep and a division by zero would be possible. In that case the extent falls back to the whole viewport, which is the quad the present code uses. An EM_ROTATE value outside the enum also keeps its present result, since the choice of coordinates returns the upright set by default.

DrawPacked now receives the corner coordinates and the extent and builds a local QuadVertices array. Because that is a real array, sizeof still gives 80 bytes for the buffer, but the comment about a reference parameter no longer applies and must change. GLxDrawRgb and GLxDrawRgba pass the upright coordinates and the whole viewport, so they produce the same twenty values as kVertices0. EM_ROTATE_180 likewise reproduces the values of kVertices180.

A test should draw a small RGB565 picture with a different colour in each corner, then read back pixels near the corners of the area it covers. For 90 the picture's top left colour should appear at the top right, and for 270 at the bottom left. A wide picture in a square viewport should leave equal bands at the left and right, while a 562 x 1000 viewport should be covered to its edges. The same test should pin the upright and 180 results, so that the rebuilt vertices are known to match today's tables.

@@ -1,5 +1,6 @@
 /*
- * Uploads picture bytes into textures and draws them as one quad over the current viewport. I420
+ * Uploads picture bytes into textures and draws them as one quad over the current viewport. An
+ * RGB565 picture given a quarter turn keeps its aspect ratio inside that viewport instead. I420
  * pictures use three single-channel textures and vertex arrays in client memory; packed RGB, RGBA
  * and RGB565 pictures use one texture and a vertex array object made for the draw. Both paths run
  * in the same context and change its active texture unit and bindings, so each sets the state it
@@ -8,6 +9,8 @@
  */
 #include "platform/gl_frame_draw.h"
 
+#include <algorithm>
+
 #include "platform/gl_vertex_array.h"
 
 namespace {
@@ -19,19 +22,32 @@
     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
 };
 
-// (x, y, z, s, t) per corner.
+// (x, y, z, s, t) per corner, built for each draw by BuildQuad.
 using QuadVertices = GLfloat[20];
-constexpr QuadVertices kVertices0 = {
-    1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f,
-    -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+
+// A pair of values per corner: top right, bottom right, bottom left, top left.
+using CornerPairs = GLfloat[8];
+// Which side of the centre a corner lies on, as (x, y).
+constexpr CornerPairs kCornerSigns = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f};
+// Texture coordinates (s, t) of each orientation; t = 0 is the first picture row.
+constexpr CornerPairs kTexCoords0 = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+// A quarter turn clockwise: the first picture row runs down the right side.
+constexpr CornerPairs kTexCoords90 = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+// Top and bottom exchanged; left and right stay.
+constexpr CornerPairs kTexCoords180 = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+// A quarter turn counterclockwise: the first picture row runs up the left side.
+constexpr CornerPairs kTexCoords270 = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// How far a centred quad reaches from the middle of the viewport; 1 is the viewport's edge.
+struct QuadExtent {
+    GLfloat x;
+    GLfloat y;
 };
-// Top and bottom exchanged.
-constexpr QuadVertices kVertices180 = {
-    1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f,
-    -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
-};
+
+constexpr QuadExtent kWholeViewport = {1.0f, 1.0f};
+
 // Two triangles sharing the edge from corner 1 to corner 3: top right, bottom right, top left,
-// then bottom right, bottom left, top left. Both vertex tables must keep this corner order, and
+// then bottom right, bottom left, top left. Every corner table must keep this corner order, and
 // the element type must match the GL_UNSIGNED_INT of the draw.
 constexpr GLuint kIndices[] = {0, 1, 3, 1, 2, 3};
 // 20 bytes per corner, with the texture coordinates starting at byte 12.
@@ -63,13 +79,65 @@
 constexpr PackedFormat kRgba = {GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT};
 constexpr PackedFormat kRgb565 = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_CLAMP_TO_EDGE};
 
-// One textured quad.
+// Anything but the three turned orientations is upright.
+const CornerPairs& TexCoordsFor(EM_ROTATE rotate)
+{
+    switch (rotate) {
+    case EM_ROTATE_90:
+        return kTexCoords90;
+    case EM_ROTATE_180:
+        return kTexCoords180;
+    case EM_ROTATE_270:
+        return kTexCoords270;
+    default:
+        return kTexCoords0;
+    }
+}
+
+// The part of the current viewport that a picture takes after a quarter turn, when it is `height`
+// pixels wide and `width` pixels tall. The viewport itself is only read.
+QuadExtent FitTurnedPicture(int width, int height)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int64_t viewWidth = viewport[2];
+    const int64_t viewHeight = viewport[3];
+    // An empty picture or viewport has no ratio to keep.
+    if (width <= 0 || height <= 0 || viewWidth <= 0 || viewHeight <= 0) {
+        return kWholeViewport;
+    }
+    // A viewport already fitted to the turned picture has a side truncated to whole pixels, as
+    // GetRealXY does it. When neither side is a full pixel short, the quad covers all of it, so
+    // that no empty row or column is left at the edges.
+    if ((viewWidth + 1) * width > viewHeight * height && (viewHeight + 1) * height > viewWidth * width) {
+        return kWholeViewport;
+    }
+    const float scaleX = static_cast<float>(viewWidth) / static_cast<float>(height);
+    const float scaleY = static_cast<float>(viewHeight) / static_cast<float>(width);
+    const float scale = std::min(scaleX, scaleY);
+    return {scale / scaleX, scale / scaleY};
+}
+
+void BuildQuad(const CornerPairs& texCoords, const QuadExtent& extent, QuadVertices& vertices)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        GLfloat* const vertex = vertices + 5 * corner;
+        vertex[0] = kCornerSigns[2 * corner] * extent.x;
+        vertex[1] = kCornerSigns[2 * corner + 1] * extent.y;
+        vertex[2] = 0.0f;
+        vertex[3] = texCoords[2 * corner];
+        vertex[4] = texCoords[2 * corner + 1];
+    }
+}
+
+// One textured quad, centred in the viewport.
 void DrawPacked(const StRgbDrawStruct& rgb, int width, int height, const unsigned char* data,
-                const QuadVertices& vertices, const PackedFormat& packed)
-{
+                const CornerPairs& texCoords, const QuadExtent& extent, const PackedFormat& packed)
+{
+    QuadVertices vertices;
+    BuildQuad(texCoords, extent, vertices);
     // Must live until the draw: the attribute pointers and the index pointer below are offsets
-    // into its buffers. The vertices parameter is a reference to an array, so sizeof gives all 80
-    // bytes and not the size of a pointer.
+    // into its buffers. The vertices are a local array, so sizeof gives all 80 bytes.
     const GlVertexArray quad(vertices, sizeof(vertices), kIndices, sizeof(kIndices));
     // The program samples unit 0; an I420 draw leaves another one active.
     glActiveTexture(GL_TEXTURE0);
@@ -181,13 +249,13 @@
 void GLxDrawRgb(StEglInfo& info, const StRgbDrawStruct& rgb, int width, int height, const unsigned char* data)
 {
     glUseProgram(info.programs_.GetProgram(EM_SHADER_PICTURE));
-    DrawPacked(rgb, width, height, data, kVertices0, kRgb);
+    DrawPacked(rgb, width, height, data, kTexCoords0, kWholeViewport, kRgb);
 }
 
 void GLxDrawRgba(StEglInfo& info, const StRgbDrawStruct& rgb, int width, int height, const unsigned char* data)
 {
     glUseProgram(info.programs_.GetProgram(EM_SHADER_PICTURE));
-    DrawPacked(rgb, width, height, data, kVertices0, kRgba);
+    DrawPacked(rgb, width, height, data, kTexCoords0, kWholeViewport, kRgba);
 }
 
 // Each pixel is a 16-bit word in the machine's byte order with red in the top five bits, so a row
@@ -195,6 +263,9 @@
 void GLxDrawRgb565(StEglInfo&, const StRgbDrawStruct& rgb, int width, int height, const unsigned char* data,
                    EM_ROTATE rotate)
 {
-    // Only upright and upside down have vertex tables; 90 and 270 draw upright.
-    DrawPacked(rgb, width, height, data, rotate == EM_ROTATE_180 ? kVertices180 : kVertices0, kRgb565);
-}
+    // A quarter turn exchanges the picture's sides, so covering the whole viewport could distort
+    // it. The other orientations leave the aspect ratio to the caller's viewport.
+    const bool quarterTurn = rotate == EM_ROTATE_90 || rotate == EM_ROTATE_270;
+    const QuadExtent extent = quarterTurn ? FitTurnedPicture(width, height) : kWholeViewport;
+    DrawPacked(rgb, width, height, data, TexCoordsFor(rotate), extent, kRgb565);
+}
